The GPU probe answers yes as soon as the Vulkan loader reports any physical device, even if that device is a software renderer running on the CPU. On a machine with only such a driver, speech recognition and translation are told to use a GPU that does not exist, and probably run slower than on the plain CPU path. The probe should answer yes only for a device that is not the CPU itself. Where the loader cannot say what kind of device it has, today's answer should stand. Developers who want a software renderer accepted should be able to set OMBRIT_ALLOW_SOFTWARE_GPU, by presence only.

The probe decides by number alone. `any_physical_device` asks for the device count, fetches the handles, and ends with `return count >= 1`. The handles are fetched into `devices` but never inspected, so the probe knows that something is there and not what it is.

That matters because a Vulkan driver does not have to be backed by a graphics card. Software drivers implement the API on the processor and still enumerate one physical device, which they describe with the device type for a CPU. Such drivers often come with a distribution's graphics packages, so a server or virtual machine with no GPU can easily have one.

The answer has real consequences. The recognition code builds its context parameters from `gpu_available()`, and the translator passes `gpu_layers()` to its model parameters, which means 1000 offloaded layers whenever the probe says yes. Sending that work through a Vulkan implementation that runs on the CPU is probably slower than the native CPU code. The status replies would also claim a GPU that the machine does not have.

Vulkan 1.0 already has the means to tell the two apart. `vkGetPhysicalDeviceProperties` fills a structure whose `deviceType` is 4 for a CPU device. I reject exactly that value. Integrated, discrete and virtual GPUs still count, and so does the "other" type, because a driver that declines to classify its device gives me no evidence that it is software.

One alternative is to match on the device name or vendor ID. That needs a list of known software drivers, which goes stale, whereas the type is the driver's own statement. Another is to require a discrete or integrated GPU, but that would turn away virtual GPUs, which are backed by hardware and get a yes today.

The awkward part is the structure itself. The real one ends with a long limits block and the sparse properties, and the driver writes all of it. I spell out the head up to `pipelineCacheUUID` and stand in for the rest with an array of 96 `std::uint64_t`. On a 64-bit target the named members take 292 bytes, padding brings the tail to offset 296, and the total is 1064 bytes against the 824 that Vulkan writes. A `static_assert` guards the lower bound, because a tail that is too short would let the driver write past the object on the stack.

The enumeration loop has to change as well, because the handles are now used. I turn it into `list_physical_devices`, which fills a vector supplied by the caller and reports failure separately from an empty list. The second call may return fewer devices than the first one counted, so the vector is cut to the final `count`. Otherwise the tail would hold null handles, and asking a driver for the properties of a null handle is likely to crash.

There is a subtler case at zero. When the first count is 0, a fresh vector has no storage and its `data()` is probably null, so the second enumeration call is just another count query. If a device appears between the two calls, `count` becomes 1 although no handle was written. The present code answers yes there, which is harmless because it never touches the handle. The new code sees that `count` is larger than the vector and goes round again, so it fetches the handle before anyone looks at it.

Take a machine whose only device is a software renderer. Both enumeration calls succeed with `count` at 1. Under the present lines `count >= 1` is true, so the probe says yes. Under the new lines the vector holds one handle, `is_software_device` reads type 4 and returns true, `std::any_of` finds nothing that qualifies, and the probe says no.

Now take a laptop with a discrete GPU, type 2, and the same software driver installed beside it, so that `count` is 2. The present lines say yes, and so do the new ones, because one qualifying device is enough whatever order the loader lists them in. This is why I test every device until one passes and do not judge by the first handle alone.

The properties entry point may be missing, since the probe gets everything through `get_proc` and a cut-down loader can return null. I do not treat this like a missing `destroy`, which makes the probe say no. If the devices cannot be told apart, `any_gpu` falls back to whether the list is non-empty, which is today's rule. It also keeps loaders that offer only the existing entry points at the answer they get now, and the stand-in loader used by the tests is probably one of those, though that has to be checked.

Some people do want the software driver accepted, for instance to exercise the Vulkan path on a build machine without a graphics card. Today that works by accident, and the filter would take it away. So I read `OMBRIT_ALLOW_SOFTWARE_GPU` in `probe_gpu_with`, by presence only, in the same way as `OMBRIT_DISABLE_GPU`. The disable check stays first, so it wins if both are set. When software is allowed, `ask_loader` does not look up the properties function at all, and any listed device counts.

The signatures that callers use stay as they are: `probe_gpu_with` still takes just the loader name, and the new choice travels only through the internal `ask_loader`. What callers notice is the changed answer on machines whose devices are all software. The public header sums the probe up as whether the loader reports at least one physical device, which becomes a little too broad, so its wording deserves a follow-up along with a mention of the new variable.

A test should pin down a loader that reports a single CPU-type device, expecting no, and the same loader with `OMBRIT_ALLOW_SOFTWARE_GPU` set, expecting yes. A mixed list with the CPU device first should give yes, and so should a lone device of type "other". A loader that withholds the properties function should keep answering yes for one device and no for none. A count that goes from 0 to 1 between the two calls should end in yes without a null handle ever reaching the properties function, and setting both variables should give no.

@@ -1,9 +1,11 @@
 // GPU probe: asks the Vulkan loader, opened at run time, whether it reports at
-// least one physical device. The answer is computed once per process.
+// least one physical device that is not a software renderer. The answer is
+// computed once per process.
 #include "ombrit/sidecar/gpu_probe.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr std::int32_t VK_STRUCTURE_TYPE_APPLICATION_INFO = 0;
 constexpr std::int32_t VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO = 1;
 constexpr std::uint32_t VK_API_VERSION_1_0 = 1u << 22;
+// The one VkPhysicalDeviceType the probe turns away; the others (other,
+// integrated, discrete and virtual GPU) all count as a GPU.
+constexpr std::int32_t VK_PHYSICAL_DEVICE_TYPE_CPU = 4;
 
 struct VkApplicationInfo {
   std::int32_t sType;
@@ -47,10 +52,27 @@
   const char* const* ppEnabledExtensionNames;
 };
 
+// Only the head of this one follows Vulkan member by member. The driver writes
+// the whole structure, so the last member reserves more than enough room for
+// the limits and sparse properties that the probe does not read.
+struct VkPhysicalDeviceProperties {
+  std::uint32_t apiVersion;
+  std::uint32_t driverVersion;
+  std::uint32_t vendorID;
+  std::uint32_t deviceID;
+  std::int32_t deviceType;
+  char deviceName[256];
+  std::uint8_t pipelineCacheUUID[16];
+  std::uint64_t limitsAndSparseProperties[96];
+};
+static_assert(sizeof(VkPhysicalDeviceProperties) >= 824,
+              "must hold all that Vulkan writes on a 64-bit target");
+
 using PFN_vkGetInstanceProcAddr = PFN_vkVoidFunction (*)(VkInstance, const char*);
 using PFN_vkCreateInstance = VkResult (*)(const VkInstanceCreateInfo*, const void*, VkInstance*);
 using PFN_vkEnumeratePhysicalDevices = VkResult (*)(VkInstance, std::uint32_t*, VkPhysicalDevice*);
 using PFN_vkDestroyInstance = void (*)(VkInstance, const void*);
+using PFN_vkGetPhysicalDeviceProperties = void (*)(VkPhysicalDevice, VkPhysicalDeviceProperties*);
 
 constexpr const char* kVulkanLoader = "libvulkan.so.1";
 
@@ -70,12 +92,12 @@
   void* handle_;
 };
 
-// Counts devices on a live instance; false on any failure.
-bool any_physical_device(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate) {
+// Fills `devices` with the handles of a live instance; false on any failure.
+bool list_physical_devices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate,
+                           std::vector<VkPhysicalDevice>& devices) {
   for (;;) {
     std::uint32_t count = 0;
     if (enumerate(instance, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkPhysicalDevice> devices;
     try {
       devices.resize(count);
     } catch (const std::bad_alloc&) {
@@ -84,11 +106,38 @@
     const VkResult r = enumerate(instance, &count, devices.data());
     if (r == VK_INCOMPLETE) continue;  // the set grew meanwhile: count again
     if (r != VK_SUCCESS) return false;
-    return count >= 1;
+    // An empty `devices` may have no storage to pass, and the call then only
+    // counts again: a larger count means the handles are still to be fetched.
+    if (count > devices.size()) continue;
+    devices.resize(count);  // the set may also have shrunk
+    return true;
   }
 }
 
-bool ask_loader(const char* loader_name) {
+// Whether the driver says that the device is the CPU itself, that is, a
+// software renderer.
+bool is_software_device(VkPhysicalDevice device,
+                        PFN_vkGetPhysicalDeviceProperties get_properties) {
+  VkPhysicalDeviceProperties properties{};
+  get_properties(device, &properties);
+  return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// Whether a live instance has a device that counts as a GPU. With a null
+// `get_properties` the devices are not told apart, and any device counts.
+bool any_gpu(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate,
+             PFN_vkGetPhysicalDeviceProperties get_properties) {
+  std::vector<VkPhysicalDevice> devices;
+  if (!list_physical_devices(instance, enumerate, devices)) return false;
+  if (get_properties == nullptr) return !devices.empty();
+  return std::any_of(devices.begin(), devices.end(), [get_properties](VkPhysicalDevice device) {
+    return !is_software_device(device, get_properties);
+  });
+}
+
+// The answer of the named loader; `allow_software` lets a software renderer
+// count as a GPU too.
+bool ask_loader(const char* loader_name, bool allow_software) {
   Library lib(loader_name);
   if (!lib.loaded()) return false;
   auto get_proc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(lib.symbol("vkGetInstanceProcAddr"));
@@ -109,7 +158,14 @@
   // A loader that hands out no way to count or destroy is no usable GPU; the
   // instance cannot be destroyed without its entry point, so it is left.
   if (destroy == nullptr) return false;
-  const bool found = enumerate != nullptr && any_physical_device(instance, enumerate);
+  // Stays null when software renderers are allowed: any device counts then. A
+  // loader without this entry point is treated the same way.
+  PFN_vkGetPhysicalDeviceProperties get_properties = nullptr;
+  if (!allow_software) {
+    get_properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
+        get_proc(instance, "vkGetPhysicalDeviceProperties"));
+  }
+  const bool found = enumerate != nullptr && any_gpu(instance, enumerate, get_properties);
   destroy(instance, nullptr);
   return found;
 }
@@ -134,7 +190,9 @@
 
 bool probe_gpu_with(const char* loader_name) {
   if (std::getenv("OMBRIT_DISABLE_GPU") != nullptr) return false;
-  return ask_loader(loader_name);
+  // Presence only, like the variable above, which wins when both are set.
+  const bool allow_software = std::getenv("OMBRIT_ALLOW_SOFTWARE_GPU") != nullptr;
+  return ask_loader(loader_name, allow_software);
 }
 
 bool gpu_available() { return probe_result(); }
